Cancelling a Monte Carlo run takes effect only between blocks of 256 samples, and the count of finished samples moves in the same jumps. A run of 200 samples goes from 0 to 200 in one step and computes all of them even when it is cancelled early. A cancel that arrives while the summary is made is ignored, and a result comes back.

Cancelling should take effect within a block, progress should advance in smaller amounts, and a cancel during the summary should also give no result. The figures for a given seed must stay the same.

Today a worker tests `stopped` and `control->cancel` at the top of the loop in `workBlocks`, takes a block number, and calls `runBlock`, which evaluates the whole block without looking at either flag. `control->done` grows only after `runBlock` returns, by the size of the block. Cancel latency and progress granularity are therefore both tied to `blockSize`, which is `monteCarloBlockSize`, 256 samples.

That number has a different purpose. It sets how many samples share one random generator, so changing it would change the figures for a given seed. Making blocks smaller is therefore no way to get a quicker cancel. The block has to stay as the unit of drawing, and the evaluation inside it needs its own, finer unit.

How much this matters depends on the cost of one `transferEfficiency` call. A network with losses probably takes noticeably longer than a lossless one, which has a closed-form response. The dialog runs `monteCarlo` with a control, so this latency is what a user feels after cancelling, and the jumps in `done` are probably what the progress display shows.

I split the evaluation loop in `runBlock` into steps of 16 samples, named `stepSize`. Before each step the worker asks whether the run is stopping, and after the step it adds the samples of that step to `done`. Testing before every sample would also work, but then every worker would write the shared `done` counter once per sample. Sixteen keeps that traffic low, and a cancel still waits for only a few evaluations.

Take 200 samples, which form a single block and so run on one thread. Suppose the cancel arrives while the sample at index 20 is evaluated. Under the present code all 200 samples are computed, `done` goes from 0 to 200, and only the next pass of the loop sees the cancel and leads to `std::nullopt`. With steps, the worker finishes the step covering indices 16 to 31, sets `done` to 32, sees the cancel before index 32, and the call returns `std::nullopt`. Without a cancel, `done` passes through 16, 32 and so on to 192, and a last step of 8 samples brings it to 200.

The default of 10000 samples shows the other end. It makes 40 blocks, and the last one holds 10000 minus 9984, which is 16 samples, exactly one step. `std::min(begin + stepSize, parts.size())` handles full and short steps alike, so the steps of a block always add up to `parts.size()` and an uncancelled run still ends with `done` equal to the sample count.

The stop logic is now needed in two functions, so I put it into a small `RunState` class that holds the caller's control and the stop flag. The alternative is to pass both the control pointer and the atomic flag to `runBlock` and repeat the condition there. That would leave two copies of a rule that must agree: a cancel, once seen, has to be recorded. `stopping()` does both the test and the recording.

The recording is essential for correctness. When `runBlock` leaves a block early, some slots of `result` keep the zeros from the resize, and such a result must never be summarized. Since `runBlock` returns early only after `stopping()` has set the flag, the check after the join is certain to see it, even if the caller clears `cancel` in the meantime. The top of the worker loop sees it too, so `runBlock` needs no return value, and a stopped worker takes no further blocks.

Failures go through the same flag. The catch handler keeps the first exception and then calls `stop()`, so the other workers now give up within their current block instead of finishing it. The order after the join has to stay as it is: `failure` is tested first, because a failure also makes `stopping()` true and would otherwise be taken for a cancel. The comment there names the old flag, so I reword it.

The summary is the remaining gap. At present nothing looks at the control after the test of `stopped`, so a cancel during `summarize` is lost and the caller gets a full result, although the function's contract is to return nothing when cancelled. I ask `stopping()` once more after `summarize`. Checks between the passes inside `summarize` would save a little waiting, but it probably makes only a few passes over the samples, even at the limit of 10,000,000, so I leave that function alone. A caller can notice this: `done` may equal the sample count and the call may still return nothing.

One part of a block remains uninterrupted. `monteCarloParts` draws all networks of the block before the first step. Its signature is public, and drawing is probably cheap next to evaluating, so I accept that delay. The values cannot change, because the parts still come from the same call and each index `i` still writes slot `first + i`. A null control still works as well: `stopping()` then reports only failures, and `addDone` does nothing.

Tests should pin down that a run with a control gives the same `efficiency` and `time` vectors as one without, and that `done` equals `samples` at the end for counts such as 200, 256 and 10000. A control cancelled beforehand should give nothing and leave `done` at 0. For a cancel in mid-run, a second thread can wait until `done` is above 0 and then set `cancel`. The test should use many samples and require only an empty return, since the exact value of `done` depends on timing.

@@ -20,6 +20,44 @@
 // slots of one result. The summary is made only after all workers have joined without a failure or
 // a cancel.
 constexpr size_t blockSize = monteCarloBlockSize;
+
+// The samples a worker evaluates between two looks at the cancel and two reports of progress.
+// Unlike the block size it has no influence on the figures: few samples make a cancel quick, more
+// of them keep the workers from contending for the shared counter.
+constexpr size_t stepSize = 16;
+
+// What the workers of one run share besides the result: the caller's control, which may be null,
+// and the flag that ends the run early.
+class RunState
+{
+public:
+    explicit RunState(MonteCarloControl *control)
+        : m_control(control)
+    {
+    }
+
+    // Makes every worker give up at its next look.
+    void stop() { m_stopped = true; }
+
+    // Whether the run ends early, by stop() or by the caller's cancel. A cancel once seen is kept,
+    // so a block left unfinished because of it can never pass for a complete one.
+    bool stopping()
+    {
+        if (m_control && m_control->cancel.load(std::memory_order_relaxed))
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    void addDone(size_t samples)
+    {
+        if (m_control)
+            m_control->done += samples;
+    }
+
+private:
+    MonteCarloControl *m_control;
+    std::atomic<bool> m_stopped { false };
+};
 
 // The relative change of one element within +-tolerance.
 double draw(std::mt19937_64 &generator, Distribution distribution, double tolerance)
@@ -41,16 +79,23 @@
 }
 
 // Needs result's vectors already at full size: each block writes only its own range of slots,
-// which is why the workers need no lock here.
+// which is why the workers need no lock here. When the run is stopping, the rest of the block is
+// left out and its slots are not filled; run then stays stopped.
 void runBlock(const RealNetwork &network, const MonteCarloSettings &settings, size_t block,
-              MonteCarloResult &result)
+              MonteCarloResult &result, RunState &run)
 {
     const std::vector<RealNetwork> parts = monteCarloParts(network, settings, block);
     const size_t first = block * blockSize;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const TransferEfficiency here = transferEfficiency(parts[i]);
-        result.efficiency[first + i] = here.efficiency;
-        result.time[first + i] = here.time;
+    for (size_t begin = 0; begin < parts.size(); begin += stepSize) {
+        if (run.stopping())
+            return;
+        const size_t end = std::min(begin + stepSize, parts.size());
+        for (size_t i = begin; i < end; ++i) {
+            const TransferEfficiency here = transferEfficiency(parts[i]);
+            result.efficiency[first + i] = here.efficiency;
+            result.time[first + i] = here.time;
+        }
+        run.addDone(end - begin);
     }
 }
 
@@ -157,25 +202,18 @@
         threads = std::max(1u, std::thread::hardware_concurrency());
     threads = unsigned(std::min<size_t>(threads, blocks));
     std::atomic<size_t> nextBlock { 0 };
-    std::atomic<bool> stopped { false };
+    RunState run(control);
     std::exception_ptr failure; // the first exception of a worker, raised after the join
     std::mutex failureMutex;
     const auto workBlocks = [&] {
         for (;;) {
-            // Checked between blocks only, so a block under way is finished first. A cancel also
-            // sets stopped, which later makes the function return no result.
-            if (stopped || (control && control->cancel.load(std::memory_order_relaxed))) {
-                stopped = true;
+            // Also ends the loop after a block that runBlock left unfinished.
+            if (run.stopping())
                 return;
-            }
             const size_t block = nextBlock.fetch_add(1);
             if (block >= blocks)
                 return;
-            runBlock(network, settings, block, result);
-            if (control) {
-                const size_t first = block * blockSize;
-                control->done += std::min(first + blockSize, settings.samples) - first;
-            }
+            runBlock(network, settings, block, result, run);
         }
     };
     // An exception that left a thread's function would end the program, so it is kept for the
@@ -187,7 +225,7 @@
             const std::lock_guard lock(failureMutex);
             if (!failure)
                 failure = std::current_exception();
-            stopped = true;
+            run.stop();
         }
     };
     std::vector<std::jthread> workers;
@@ -196,12 +234,15 @@
         workers.emplace_back(work);
     work();
     workers.clear(); // joins
-    // Tested before stopped, because a failure sets that flag too and would otherwise pass for a
-    // cancel.
+    // Tested before run.stopping(), because a failure stops the run too and would otherwise pass
+    // for a cancel.
     if (failure)
         std::rethrow_exception(failure);
-    if (stopped)
+    if (run.stopping())
         return std::nullopt;
     summarize(result);
+    // A cancel that came during the summary counts as well.
+    if (run.stopping())
+        return std::nullopt;
     return result;
 }
